The forced and the normal announcement page each state their control ids twice, as bare numbers: once in the dialog items and once in a positional list describing the page. Only comments ask the two to agree, and two swapped ids still compile. Because numbers such as 1002, 1012 and 1014 mean different controls on the two pages, a slip is easy to make and hard to spot. Each page's own ids should be stated once, by a readable name, and the page descriptions should show what every value is for. Ids, request codes, layout and behaviour must stay exactly as they are.

Each announcement page is described in two parts. One part is an item table, kForcedItems or kNormalItems, which gives every control its id, kind, text, style and rectangle. The other part is a Kind, kForced or kNormal, which tells the shared page code which id is the save button, the content, the speed box and so on. Both parts spell the ids as plain integers, and only the comments above the tables say that they have to agree.

The Kind initialisers make this worse because they are purely positional. After the template and the three 320xx numbers, kForced continues with 1008, 1012, 1002, 1014, 1015, 1018, 1079. To know that 1014 is the speed box I have to count fields in the struct or read the comment that lists their order. That comment itself admits that two swapped ids would still compile, since these fields are all of type int.

The numbers are also misleading across the two pages. 1002 is the content on the forced page and the remark on the normal one. 1012 is the position on the first and the speed on the second, and 1014 is the speed on the first and the end time on the second. Someone who copies a row or a value from one page to the other gets an id that exists on both pages but belongs to the wrong control.

As a concrete case, suppose somebody swaps the second and fourth ids of kForced, so that it reads 1008, 1014, 1002, 1012. Under the present lines this compiles, and nothing in the text looks wrong. The position field then holds 1014, which the item table gives to the speed box, and the speed field holds 1012. The page would probably fill the position choices into the speed box and save the two values crossed. With named fields and named ids, the same mistake has to be written as .positionId = ForcedId::kSpeed, which contradicts itself on the line where it is made.

A second case is renumbering. If the forced page's remark moves from 1018 to some free number, today both the row in kForcedItems and the value in kForced must change, and forgetting one still compiles. Afterwards the number stands in ForcedId::kRemark alone, and both users follow it. With the present value, both still resolve to 1018, so the running page is the same.

I therefore give each page a small namespace of constants, ForcedId and NormalId, inside the unnamed namespace where the tables already are. The item tables and the Kinds both take their ids from there. Two namespaces with the same member names suit the situation, because the pages share the roles but not the numbers. ForcedId::kContent is 1002 and NormalId::kContent is 1001, and the prefix says which page is meant.

The Kinds become designated initialisers. The file already uses that form in its SetLook call, so it fits both the language version and the style. Kind and ColourButton are plain aggregates, and the designators follow the declaration order, which C++20 requires. A designator out of order is not standard C++, and a misspelled one is an error, so the compiler now checks part of what only a comment guarded before.

I considered keeping the numbers and adding a compile-time check that every id in a Kind occurs in its item table. That would catch a forgotten renumbering, but not a swap, because both swapped ids do occur in the table. It would also leave the initialisers as hard to read as they are now. Stating the id once removes the first problem instead of detecting it, and naming the fields makes the second one visible.

Another option would be to build the Kind from the item table, or to mark the role in each row. That would need another field in the item type, which belongs to the dialog framework and serves every template. It is far too wide a change for two pages, so the constants stay local to this file and no declaration elsewhere has to move.

Some ids are already named and shared by both pages: the heading, IDC_SCROLL, IDC_START_DATE, IDC_START_TIME and IDC_END_DATE. They keep their present names in the tables and do not go into the new namespaces, since a second name for the same number would bring the duplication back. The static labels keep -1, because nothing refers to them individually.

The history button, 1009 on the forced page and 1004 on the normal one, has no field in Kind. I still name it, so that the namespace holds every id that is particular to the page and the next person who picks a free number can see what is taken. Naming it gives the button no new behaviour.

The normal page has two special values that must survive. Its position id is 0, and the comment says that this is what makes IsForced false, so I write .positionId = 0 literally and give NormalId no position constant. A name there would suggest a control that the page does not have. The third colour entry stays an empty initialiser, whose ids are 0, and the comment about OnCommand and OnEraseBkgnd skipping it stays true and next to it.

Several comments have to change with this. The sentences telling the reader that ids must agree with kForced or kNormal are no longer needed, and the explanation of positional order becomes false. The warning that equal numbers mean different controls is still true, so it stays with the forced ids. The description at the top of the file gains a sentence on where the ids come from. The request codes remain plain numbers, because each is written once in these lines and its field name now explains it.

Tests should need no adjustment, because every constant has the value it replaces. PageKind() is public, so a test can pin the numbers directly: for kForced, load code 32034, save code 32044, position 1012, content 1002, speed 1014, end time 1015, remark 1018 and font 1079, and for kNormal, position 0, content 1001, speed 1012, end time 1014, remark 1002 and font 1007. It should also check the three colour entries of each page in order, including the empty last one of the normal page. Creating each page and asking GetDlgItem for every non-zero id of its Kind would confirm that the template and the description still match.

@@ -4,7 +4,8 @@
  * OnSaveResult starts a new load. Text, dates and the scroll flag live in members exchanged with
  * the controls, the colours in m_record and the font in m_contentFont, so a save gathers from all
  * three places. A Kind supplies the control ids and request codes, and IsForced guards what only
- * one of the pages has.
+ * one of the pages has. ForcedId and NormalId name the ids that are particular to a page; its
+ * item table and its Kind both take them from there.
  */
 #include "DXPT_Notice.h"
 
@@ -35,68 +36,99 @@
 constexpr DWORD kNoticeDate = WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN;
 constexpr DWORD kSwatch = SS_LEFT;  // hidden: only its rectangle is used
 
-// The ids here must agree with those in kForced. The same number can mean another control on the
+// The forced page's own ids, named once. The same number can mean another control on the
 // normal page: 1002 is the content here and the remark there, 1012 the position here and the speed
 // there, 1014 the speed here and the end time there. Code shared by both pages therefore takes
 // such ids from m_kind.
+namespace ForcedId {
+constexpr int kContent = 1002;
+constexpr int kSave = 1008;
+constexpr int kHistory = 1009;
+constexpr int kBandSwatch = 1011;
+constexpr int kPosition = 1012;
+constexpr int kSpeed = 1014;
+constexpr int kEndTime = 1015;
+constexpr int kRemark = 1018;
+constexpr int kTextSwatch = 1028;
+constexpr int kTextBackSwatch = 1029;
+constexpr int kBandButton = 1071;
+constexpr int kTextButton = 1074;
+constexpr int kTextBackButton = 1075;
+constexpr int kFont = 1079;
+}  // namespace ForcedId
+
 constexpr DlgItemTemplate kForcedItems[] = {
     {ModulePage::kHeadingId, CtlKind::Static, "系统公告->强制公告管理", ItemStyle::kLabel, 47, 30, 200, 12},
     {-1, CtlKind::Static, "内容：", ItemStyle::kLabel, 47, 50, 30, 12},
-    {1002, CtlKind::Edit, "", kMemo, 47, 63, 400, 80},
+    {ForcedId::kContent, CtlKind::Edit, "", kMemo, 47, 63, 400, 80},
     {-1, CtlKind::Static, "背景色：", ItemStyle::kLabel, 47, 153, 36, 12},
-    {1011, CtlKind::Static, "", kSwatch, 85, 151, 30, 13},
-    {1071, CtlKind::Button, "设置", ItemStyle::kButton, 119, 150, 30, 15},
+    {ForcedId::kBandSwatch, CtlKind::Static, "", kSwatch, 85, 151, 30, 13},
+    {ForcedId::kBandButton, CtlKind::Button, "设置", ItemStyle::kButton, 119, 150, 30, 15},
     {-1, CtlKind::Static, "文本色：", ItemStyle::kLabel, 165, 153, 36, 12},
-    {1028, CtlKind::Static, "", kSwatch, 203, 151, 30, 13},
-    {1074, CtlKind::Button, "设置", ItemStyle::kButton, 237, 150, 30, 15},
+    {ForcedId::kTextSwatch, CtlKind::Static, "", kSwatch, 203, 151, 30, 13},
+    {ForcedId::kTextButton, CtlKind::Button, "设置", ItemStyle::kButton, 237, 150, 30, 15},
     {-1, CtlKind::Static, "文本背景色：", ItemStyle::kLabel, 283, 153, 48, 12},
-    {1029, CtlKind::Static, "", kSwatch, 333, 151, 30, 13},
-    {1075, CtlKind::Button, "设置", ItemStyle::kButton, 367, 150, 30, 15},
+    {ForcedId::kTextBackSwatch, CtlKind::Static, "", kSwatch, 333, 151, 30, 13},
+    {ForcedId::kTextBackButton, CtlKind::Button, "设置", ItemStyle::kButton, 367, 150, 30, 15},
     {-1, CtlKind::Static, "设置字体：", ItemStyle::kLabel, 47, 175, 40, 12},
-    {1079, CtlKind::Button, "设置", ItemStyle::kButton, 89, 172, 30, 15},
+    {ForcedId::kFont, CtlKind::Button, "设置", ItemStyle::kButton, 89, 172, 30, 15},
     {-1, CtlKind::Static, "滚动设置：", ItemStyle::kLabel, 140, 175, 40, 12},
     {DXPT_Notice::IDC_SCROLL, CtlKind::Button, "从右至左滚动显示", ItemStyle::kCheck, 182, 174, 90, 12},
     {-1, CtlKind::Static, "位置：", ItemStyle::kLabel, 47, 196, 26, 12},
-    {1012, CtlKind::ComboBox, "", kChoice, 75, 194, 60, 100},
+    {ForcedId::kPosition, CtlKind::ComboBox, "", kChoice, 75, 194, 60, 100},
     {-1, CtlKind::Static, "滚动速度：", ItemStyle::kLabel, 150, 196, 40, 12},
-    {1014, CtlKind::ComboBox, "", kChoice, 192, 194, 60, 100},
+    {ForcedId::kSpeed, CtlKind::ComboBox, "", kChoice, 192, 194, 60, 100},
     {-1, CtlKind::Static, "显示时间范围：", ItemStyle::kLabel, 47, 217, 56, 12},
     {DXPT_Notice::IDC_START_DATE, CtlKind::DateTime, "", kNoticeDate, 105, 214, 64, 14},
     {DXPT_Notice::IDC_START_TIME, CtlKind::DateTime, "", ItemStyle::kTime, 172, 214, 58, 14},
     {DXPT_Notice::IDC_END_DATE, CtlKind::DateTime, "", kNoticeDate, 240, 214, 64, 14},
-    {1015, CtlKind::DateTime, "", ItemStyle::kTime, 307, 214, 58, 14},
+    {ForcedId::kEndTime, CtlKind::DateTime, "", ItemStyle::kTime, 307, 214, 58, 14},
     {-1, CtlKind::Static, "备注：", ItemStyle::kLabel, 47, 237, 26, 12},
-    {1018, CtlKind::Edit, "", ItemStyle::kEdit, 75, 235, 290, 13},
-    {1008, CtlKind::Button, "保存", ItemStyle::kButton, 75, 256, 40, 15},
-    {1009, CtlKind::Button, "公告历史", ItemStyle::kButton, 120, 256, 50, 15},
+    {ForcedId::kRemark, CtlKind::Edit, "", ItemStyle::kEdit, 75, 235, 290, 13},
+    {ForcedId::kSave, CtlKind::Button, "保存", ItemStyle::kButton, 75, 256, 40, 15},
+    {ForcedId::kHistory, CtlKind::Button, "公告历史", ItemStyle::kButton, 120, 256, 50, 15},
 };
 
-// The ids here must agree with those in kNormal; there is no position box and no band colour.
+// The normal page's own ids, named once; there is no position box and no band colour.
+namespace NormalId {
+constexpr int kContent = 1001;
+constexpr int kRemark = 1002;
+constexpr int kSave = 1003;
+constexpr int kHistory = 1004;
+constexpr int kTextButton = 1005;
+constexpr int kTextBackButton = 1006;
+constexpr int kFont = 1007;
+constexpr int kTextSwatch = 1011;
+constexpr int kSpeed = 1012;
+constexpr int kEndTime = 1014;
+constexpr int kTextBackSwatch = 1028;
+}  // namespace NormalId
+
 constexpr DlgItemTemplate kNormalItems[] = {
     {ModulePage::kHeadingId, CtlKind::Static, "系统公告->普通公告管理", ItemStyle::kLabel, 47, 30, 200, 12},
     {-1, CtlKind::Static, "内容：", ItemStyle::kLabel, 47, 50, 30, 12},
-    {1001, CtlKind::Edit, "", kMemo, 47, 63, 380, 80},
+    {NormalId::kContent, CtlKind::Edit, "", kMemo, 47, 63, 380, 80},
     {-1, CtlKind::Static, "文本色：", ItemStyle::kLabel, 47, 153, 36, 12},
-    {1011, CtlKind::Static, "", kSwatch, 85, 151, 30, 13},
-    {1005, CtlKind::Button, "设置", ItemStyle::kButton, 119, 150, 30, 15},
+    {NormalId::kTextSwatch, CtlKind::Static, "", kSwatch, 85, 151, 30, 13},
+    {NormalId::kTextButton, CtlKind::Button, "设置", ItemStyle::kButton, 119, 150, 30, 15},
     {-1, CtlKind::Static, "文本背景色：", ItemStyle::kLabel, 165, 153, 48, 12},
-    {1028, CtlKind::Static, "", kSwatch, 215, 151, 30, 13},
-    {1006, CtlKind::Button, "设置", ItemStyle::kButton, 249, 150, 30, 15},
+    {NormalId::kTextBackSwatch, CtlKind::Static, "", kSwatch, 215, 151, 30, 13},
+    {NormalId::kTextBackButton, CtlKind::Button, "设置", ItemStyle::kButton, 249, 150, 30, 15},
     {-1, CtlKind::Static, "字体：", ItemStyle::kLabel, 47, 175, 26, 12},
-    {1007, CtlKind::Button, "设置", ItemStyle::kButton, 75, 172, 30, 15},
+    {NormalId::kFont, CtlKind::Button, "设置", ItemStyle::kButton, 75, 172, 30, 15},
     {-1, CtlKind::Static, "滚动设置：", ItemStyle::kLabel, 125, 175, 40, 12},
     {DXPT_Notice::IDC_SCROLL, CtlKind::Button, "从右至左滚动", ItemStyle::kCheck, 167, 174, 70, 12},
     {-1, CtlKind::Static, "滚动速度：", ItemStyle::kLabel, 47, 196, 40, 12},
-    {1012, CtlKind::ComboBox, "", kChoice, 89, 194, 60, 100},
+    {NormalId::kSpeed, CtlKind::ComboBox, "", kChoice, 89, 194, 60, 100},
     {-1, CtlKind::Static, "显示时间范围：", ItemStyle::kLabel, 47, 217, 56, 12},
     {DXPT_Notice::IDC_START_DATE, CtlKind::DateTime, "", kNoticeDate, 105, 214, 64, 14},
     {DXPT_Notice::IDC_START_TIME, CtlKind::DateTime, "", ItemStyle::kTime, 172, 214, 58, 14},
     {DXPT_Notice::IDC_END_DATE, CtlKind::DateTime, "", kNoticeDate, 240, 214, 64, 14},
-    {1014, CtlKind::DateTime, "", ItemStyle::kTime, 307, 214, 58, 14},
+    {NormalId::kEndTime, CtlKind::DateTime, "", ItemStyle::kTime, 307, 214, 58, 14},
     {-1, CtlKind::Static, "备注：", ItemStyle::kLabel, 47, 237, 26, 12},
-    {1002, CtlKind::Edit, "", ItemStyle::kEdit, 75, 235, 290, 13},
-    {1003, CtlKind::Button, "保存", ItemStyle::kButton, 75, 256, 40, 15},
-    {1004, CtlKind::Button, "公告历史", ItemStyle::kButton, 120, 256, 50, 15},
+    {NormalId::kRemark, CtlKind::Edit, "", ItemStyle::kEdit, 75, 235, 290, 13},
+    {NormalId::kSave, CtlKind::Button, "保存", ItemStyle::kButton, 75, 256, 40, 15},
+    {NormalId::kHistory, CtlKind::Button, "公告历史", ItemStyle::kButton, 120, 256, 50, 15},
 };
 
 const DialogTemplate kForcedTemplate{292, WS_CHILD, "宋体", 9, 0, 0, 495, 506, "", PackedItems<kForcedItems>};
@@ -148,17 +180,46 @@
 
 }  // namespace
 
-// The values are positional, in the order of Kind's fields: after the template come the function,
-// load and save codes, then the save, position, content, speed, end time, remark and font ids. Two
-// swapped ids would still compile.
+// Most fields are plain ints, so the compiler cannot tell one id from another: each value is given
+// with its field's name, and a page's own ids come from its id namespace.
 const DXPT_Notice::Kind DXPT_Notice::kForced{
-    &kForcedTemplate, 32024, 32034, 32044, 1008, 1012, 1002, 1014, 1015, 1018, 1079,
-    {{{1071, 1011, Colour::Band}, {1074, 1028, Colour::Text}, {1075, 1029, Colour::TextBack}}}};
-// The 0 in the position place is what makes IsForced false. The empty third colour entry has ids
-// of 0, which OnCommand and OnEraseBkgnd skip.
+    .tpl = &kForcedTemplate,
+    .functionId = 32024,
+    .loadCode = 32034,
+    .saveCode = 32044,
+    .saveId = ForcedId::kSave,
+    .positionId = ForcedId::kPosition,
+    .contentId = ForcedId::kContent,
+    .speedId = ForcedId::kSpeed,
+    .endTimeId = ForcedId::kEndTime,
+    .remarkId = ForcedId::kRemark,
+    .fontId = ForcedId::kFont,
+    .colours = {{
+        {.buttonId = ForcedId::kBandButton, .swatchId = ForcedId::kBandSwatch, .colour = Colour::Band},
+        {.buttonId = ForcedId::kTextButton, .swatchId = ForcedId::kTextSwatch, .colour = Colour::Text},
+        {.buttonId = ForcedId::kTextBackButton, .swatchId = ForcedId::kTextBackSwatch, .colour = Colour::TextBack},
+    }},
+};
+// The position id of 0 is what makes IsForced false. The empty third colour entry has ids of 0,
+// which OnCommand and OnEraseBkgnd skip.
 const DXPT_Notice::Kind DXPT_Notice::kNormal{
-    &kNormalTemplate, 32074, 32084, 32094, 1003, 0, 1001, 1012, 1014, 1002, 1007,
-    {{{1005, 1011, Colour::Text}, {1006, 1028, Colour::TextBack}, {}}}};
+    .tpl = &kNormalTemplate,
+    .functionId = 32074,
+    .loadCode = 32084,
+    .saveCode = 32094,
+    .saveId = NormalId::kSave,
+    .positionId = 0,
+    .contentId = NormalId::kContent,
+    .speedId = NormalId::kSpeed,
+    .endTimeId = NormalId::kEndTime,
+    .remarkId = NormalId::kRemark,
+    .fontId = NormalId::kFont,
+    .colours = {{
+        {.buttonId = NormalId::kTextButton, .swatchId = NormalId::kTextSwatch, .colour = Colour::Text},
+        {.buttonId = NormalId::kTextBackButton, .swatchId = NormalId::kTextBackSwatch, .colour = Colour::TextBack},
+        {},
+    }},
+};
 
 const char* const DXPT_Notice::kTooLongText = "  公告内容过长.";
 
